The tests for damaged object lists only follow the project file, where the user reads a message. The plan-view snapshot reader makes its own promises. It returns false when objects were lost, names the sections through `NichtGeleseneListen`, shows no message itself, and passes any other error to the caller with the plan view untouched. No test in this file holds it to that. Please cover snapshots with the same list damages in each of the nine lists, and snapshots with a bad value outside the lists. The file cases should also check the sections reported by `NichtGeleseneListen`.

The loop over damaged lists opens a project file with one damage at a time and looks at what the user gets. For a missing section it expects an empty list and no message, and for the other damages it expects the full message text. That covers the file path well, but it only sees the reported sections through the wording of that message.

The same information exists in structured form. `NichtGeleseneListen` holds the sections whose objects the last project read or snapshot restore could not all read, in file order. A caller that restores a snapshot depends on it, because `LeseGrafikAusListe` only returns false and leaves telling the user to the caller. If that list were stale or incomplete after a restore, the present checks would not notice, since for the reported sections they compare the message from opening a file and nothing else.

The snapshot contract has a second half. A damaged value outside the object lists is no partial loss: the error has to reach the caller and the plan view has to stay as it was. For a restore this matters a great deal, because a half-replaced plan view would be worse than a refused one. The file cases already use damaged values such as `GrTiefe = tief` in `[Grafik]` and `kooW = breit` in `[KooInfo]`, so I can put the same two values into a snapshot.

I want to reuse `Beschaedige` instead of writing a second damaging helper. It works on text with CR LF line ends, and `GetText` of a `TLineList` gives exactly that. `SetText` takes the damaged bytes back. The section format is shared with the project file, so the four kinds of damage mean the same thing in both places. Only the helper's comment needs to change, because it speaks of a file alone.

For the snapshot I take the plan view of `foerderbrunnen.dnp`, because the file test already relies on it having objects in every list. Before anything is damaged, the intact snapshot is restored into a fresh project and must give true. The expected list texts and counts are taken after that restore. This way the comparison isolates the damage and does not depend on any difference between the opened project and the one the snapshot is put into.

Each round then starts from `NeuesProjekt(1, 2)` and `FuelleGrafik(1)`, so the plan view holds other objects before the restore. If the reader skipped a list, the old objects would show up in the comparison with the expected texts. I also set `Prj.FileVer` to "3.9" first. The snapshot counts as a current file while it is read, and the old value must be back afterwards, so a value that differs from "5.3" makes that visible.

Take `[BrLst]` with a counted block of class `TFremd`. Today the file case checks that the list text matches the intact one and that the message names `[BrLst]`. With the new checks it also expects `NichtGeleseneListen()` to hold exactly "[BrLst]". In the snapshot case the same damage must make `LeseGrafikAusListe` return false, leave `prompt.Shown` empty and report the same single section, with the list itself equal to the intact one.

The missing section is the edge case to keep apart. With `[BrLst]` removed, the list is empty, but nothing counts as lost: the restore returns true and the reported sections are empty. The file loop gets the matching check before its `continue`. Because earlier rounds leave a section in that report, an empty result there also shows that each read starts a fresh report. For a missing closing line or a value that is no number, one member fewer than in the intact list is expected, as in the file test. The case with two damaged lists pins the order, "[BrLst]" before "[TxtLst]".

For the snapshot that must fail as a whole, I catch `EDateiFehler` and compare its key and value, for example `GrTiefe` and `tief`. I leave the section and the line out of the check, because the snapshot contract does not say who fills them in, and that would still have to be confirmed in the reader. After the exception, `ErwarteUnveraendert` compares the project name, the change mark, two list pointers and the whole written state with what was there before. A restore that does not throw is recorded as a failure explicitly.

I considered checking the user message for snapshots too, but the restore deliberately shows none, so an empty prompt is the right expectation. Nothing in the program has to change for this, and the existing checks all stay. The comment at the top gets a sentence about snapshots, because its promise that each case ends with the program's message holds for files only.

@@ -1,5 +1,6 @@
 // Damaged and foreign files: each ends with the program's message, nothing crashes, and the
-// current project and plan view stay exactly as they were.
+// current project and plan view stay exactly as they were. Damaged snapshots of the plan view show
+// no message: the caller learns from the reader which sections lost objects, or gets the error.
 #include "dnFileDnvTestHilfe.h"
 
 #include <algorithm>
@@ -250,8 +251,9 @@
 
 enum class TSchaden { FremdeKlasse, OhneAbschnitt, OhneEnde, KaputterWert };
 
-// The file with one list damaged: a block of an unknown class added (and counted), the section
-// removed, the first member's closing line removed, or a value of the first member made no number.
+// The text of a file or snapshot with one list damaged: a block of an unknown class added (and
+// counted), the section removed, the first member's closing line removed, or a value of the first
+// member made no number.
 std::string Beschaedige(const std::string& bytes, std::string_view liste, TSchaden art)
 {
     std::vector<std::string> z = Zeilen(bytes);
@@ -318,6 +320,7 @@
             const int n = Liste(name)->Count();
             if (art == TSchaden::OhneAbschnitt) {
                 EXPECT_EQ(n, 0);
+                EXPECT_TRUE(NichtGeleseneListen().empty());
                 EXPECT_TRUE(prompt.Shown.empty());
                 continue;
             }
@@ -325,6 +328,7 @@
                 EXPECT_EQ(ErsteAbweichung(ist.at(name), soll.at(name)), "");
             else
                 EXPECT_EQ(n, anzahl[name] - 1);
+            EXPECT_EQ(NichtGeleseneListen(), std::vector<std::string>{"[" + std::string(name) + "]"});
             EXPECT_EQ(prompt.Shown,
                       std::vector<std::string>{"Error: Fehler beim Lesen von: " + Pfad("kaputt.dnp") +
                                                "\nNicht lesbare Objekte wurden ausgelassen in: [" +
@@ -344,6 +348,72 @@
                                        "[TxtLst]"});
     EXPECT_EQ(BrLst->Count(), anzahl["BrLst"]);
     EXPECT_EQ(TxtLst->Count(), 0);
+    EXPECT_EQ(NichtGeleseneListen(), (std::vector<std::string>{"[BrLst]", "[TxtLst]"}));
+}
+
+// The same damages in a snapshot of the plan view: every other list comes back whole, and the
+// result and the reported section tell the caller what was lost; the reader shows no message.
+TEST_F(DnvFehler, BeschaedigterSchnappschuss)
+{
+    ASSERT_TRUE(Oeffne("ganz.dnp", ReadBytes(DataDir() / "foerderbrunnen.dnp")));
+    TLineList ganz;
+    SchreibeGrafikInListe(ganz);
+    NeuesProjekt(1, 2);
+    ASSERT_TRUE(LeseGrafikAusListe(ganz));
+    const auto soll = ListenTexte();
+    std::map<std::string_view, int> anzahl;
+    for (std::string_view name : cListen)
+        anzahl[name] = Liste(name)->Count();
+
+    for (TSchaden art :
+         {TSchaden::FremdeKlasse, TSchaden::OhneAbschnitt, TSchaden::OhneEnde, TSchaden::KaputterWert}) {
+        for (std::string_view name : cListen) {
+            SCOPED_TRACE(std::string(name) + " Schaden " + std::to_string(static_cast<int>(art)));
+            NeuesProjekt(1, 2);
+            FuelleGrafik(1);
+            Prj.FileVer = "3.9";
+            const bool fehlt = art == TSchaden::OhneAbschnitt; // no damage, only an empty list
+
+            TLineList L;
+            L.SetText(Beschaedige(ganz.GetText(), name, art));
+            EXPECT_EQ(LeseGrafikAusListe(L), fehlt);
+            EXPECT_EQ(Prj.FileVer, "3.9");
+            EXPECT_TRUE(prompt.Shown.empty());
+            std::vector<std::string> verloren;
+            if (!fehlt) verloren.push_back("[" + std::string(name) + "]");
+            EXPECT_EQ(NichtGeleseneListen(), verloren);
+
+            const auto ist = ListenTexte();
+            for (std::string_view l : cListen)
+                if (l != name || art == TSchaden::FremdeKlasse) {
+                    EXPECT_EQ(ErsteAbweichung(ist.at(l), soll.at(l)), "") << l;
+                }
+            if (art != TSchaden::FremdeKlasse) {
+                EXPECT_EQ(Liste(name)->Count(), fehlt ? 0 : anzahl[name] - 1);
+            }
+        }
+    }
+}
+
+// A damaged value outside the lists fails the whole snapshot: the error reaches the caller.
+TEST_F(DnvFehler, SchnappschussMitFehlerhaftemWert)
+{
+    struct TFall {
+        std::string abschnitt, key, wert;
+    };
+    for (const TFall& f : {TFall{"Grafik", "GrTiefe", "tief"}, TFall{"KooInfo", "kooW", "breit"}}) {
+        SCOPED_TRACE(f.abschnitt);
+        const TLineList L{"[" + f.abschnitt + "]", f.key + " = " + f.wert};
+        try {
+            LeseGrafikAusListe(L);
+            ADD_FAILURE() << "kein Fehler gemeldet";
+        }
+        catch (const EDateiFehler& e) {
+            EXPECT_EQ(e.Ursache().Key, f.key);
+            EXPECT_EQ(e.Ursache().Wert, f.wert);
+        }
+        ErwarteUnveraendert();
+    }
 }
 
 // A list section of a class that is unknown, or that does not fit the list, gives an empty list.
